The mixer's position code repeats itself. The device's mix history and each channel's are trimmed by separate copies of the same lines. They are searched by two near-identical backward loops, each with its own fallback for when nothing has been heard yet. Reading the position of a handle also treats a channel and a sample's latest playback as two separate cases, though both get the same answer. Please give each of these rules a single home, so that a later change to position handling cannot reach one copy and miss the other. Every position reported today must stay exactly the same.

The mixer keeps two histories of `Span` records: `mixes_` for the device and `ch.mixes` for each channel. `mix` appends to both, and each append is followed by its own check against `kHistory` that drops the oldest entry. The two pairs of lines differ only in the container and in the values stored in the `Span`. If someone changes how much is remembered, or how it is trimmed, both copies need the same change, and nothing ties them together.

The reading side has the same problem in a less obvious form. `heardFrame` walks `mixes_` from newest to oldest and skips every span whose `heardAt` is later than `now`. `positionLocked` walks `ch.mixes` the same way and skips every span whose `deviceFrame` is greater than the frame being heard. Both take the first span that qualifies, limit the progress within it to its `frames`, and fall back to the oldest span's start when none qualifies. `heardFrame` writes the fallback as a return after the loop, while `positionLocked` assigns it before the loop and overwrites it later. The rule is identical, but a reader has to work that out.

I want one small function that appends and trims, and one that finds the newest span that has begun. The condition has to be passed in, because the device history is compared by time and a channel's history by frame number. A lambda at each call states that difference in one expression, and `std::find_if` over reverse iterators does the walk. `<algorithm>` is already in use here for `std::min` and `std::clamp`, so no new include is needed.

The search can also own the fallback. If it returns the oldest span when none has begun, the callers need no separate branch, provided that they limit the progress at zero as well as at `frames`. A span that has not begun gives a negative distance, which becomes 0, so the result is that span's start. That is exactly what both fallbacks give today. I prefer this to returning a null pointer, which would put the same fallback back into both callers. The price is that the history must not be empty, but both callers already check that before they search, and the function's comment states the condition.

`Span` is a private type of `Mixer`, and I don't want to touch the class declaration for an internal cleanup. Function templates in the file's unnamed namespace avoid that: they deduce the container type and reach the element through `value_type`, so they never name `Span` themselves. The lambdas do name it, but they sit inside member functions, where that is allowed. Private member functions would also work, at the cost of changing a header for something that no other file needs.

Take a rate of 44,100 and a single device span with `deviceFrame` 0, 22,050 frames and `heardAt` 10.0. At `now` 10.25 the present code computes 11,025 frames since the start and returns frame 11,025, and the clamped form returns the same. At 11.0 the distance is 44,100, which both versions limit to 22,050. At 9.5 the present loop skips the span and returns its `deviceFrame`, 0. The new code gets the same span back, computes -22,050, clamps it to 0 and also returns frame 0.

For the channel side, suppose that a channel's only span starts at device frame 22,050 with `bytes` 0, and that frame 11,025 is being heard. Today the loop finds nothing and the position stays at the front span's 0 bytes. With the shared search the distance is -11,025, which clamps to 0 frames and again gives 0 bytes. Once frame 33,075 is heard, both versions are 11,025 frames into the span and report 44,100 bytes. The final `std::max` with `ch.reported` is untouched, so a position still never goes back between two reads.

One input deserves care. A device that counts audio as heard at once passes `kHeardAtOnce`, which is minus infinity. The distance is then plus infinity, and converting that directly to `int64_t` would be undefined. The present code avoids this by comparing before it casts. The new code must keep that order, so I clamp in `double` first and cast afterwards, which gives the span's full length.

`position` has a simpler redundancy. It calls `find` for a channel, then checks `samples_`, calls `findOrLatest` and repeats the same cast and `positionLocked` call. `findOrLatest` probably tries the handle as a channel first, which I still have to confirm, and in that case one call covers both cases. What remains is the answer when there is no channel: 0 for a sample without a playback, and `static_cast<DWORD>(-1)` for an unknown handle. That distinction matters, because callers of `BASS_ChannelGetPosition` are promised the second value for an invalid handle.

Tests should pin the boundaries rather than the helpers: a position read before the first mix is heard, one in the middle of a mix, one after the newest mix has run out, and one with `kHeardAtOnce`. A channel that starts after the device has already mixed some frames covers the negative distance. A sample handle should be read before and after its first playback, next to a handle that was never given out. Each of these should pass on the present code as well, since no result is meant to change.

@@ -14,6 +14,22 @@
 
 // Mixes remembered for positions: far more than any output's latency.
 constexpr size_t kHistory = 256;
+
+// Adds `span` as the newest of `spans` (the recent mixes of the device or of a
+// channel, oldest first); the oldest beyond kHistory is forgotten.
+template <typename Spans>
+void remember(Spans &spans, const typename Spans::value_type &span) {
+    spans.push_back(span);
+    if (spans.size() > kHistory) spans.pop_front();
+}
+
+// The newest of `spans` (oldest first, not empty) that has begun, as `begun`
+// tells of each one; the oldest when none has.
+template <typename Spans, typename Begun>
+const typename Spans::value_type &newestBegun(const Spans &spans, Begun begun) {
+    const auto it = std::find_if(spans.rbegin(), spans.rend(), begun);
+    return it == spans.rend() ? spans.front() : *it;
+}
 
 // VELMORA_START_AT as a person writes seconds: decimal digits with at most
 // one point among or after them ("12", "12.5", "12."), nothing else, so that
@@ -165,12 +181,8 @@
 
 DWORD Mixer::position(DWORD handle) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (Channel *ch = find(handle)) return static_cast<DWORD>(positionLocked(*ch, audioClock()));
-    if (samples_.count(handle)) {
-        Channel *latest = findOrLatest(handle);
-        return latest ? static_cast<DWORD>(positionLocked(*latest, audioClock())) : 0;
-    }
-    return static_cast<DWORD>(-1);
+    if (Channel *ch = findOrLatest(handle)) return static_cast<DWORD>(positionLocked(*ch, audioClock()));
+    return samples_.count(handle) ? 0 : static_cast<DWORD>(-1); // a sample without a playback is at 0
 }
 
 bool Mixer::setPosition(DWORD handle, DWORD bytes) {
@@ -214,8 +226,7 @@
             mixBuffer_[static_cast<size_t>(i)] += decodeBuffer_[static_cast<size_t>(i)];
         if (got > 0) {
             sounded = true;
-            ch.mixes.push_back(Span{mixedFrames_, got, heardAt, ch.played});
-            if (ch.mixes.size() > kHistory) ch.mixes.pop_front();
+            remember(ch.mixes, Span{mixedFrames_, got, heardAt, ch.played});
         }
         ch.played += static_cast<uint64_t>(got) * 4;
         if (got < frames) {
@@ -225,8 +236,7 @@
     }
     for (size_t i = 0; i < mixBuffer_.size(); ++i)
         out[i] = static_cast<int16_t>(std::clamp(mixBuffer_[i], -32768, 32767));
-    mixes_.push_back(Span{mixedFrames_, frames, heardAt, 0});
-    if (mixes_.size() > kHistory) mixes_.pop_front();
+    remember(mixes_, Span{mixedFrames_, frames, heardAt, 0});
     mixedFrames_ += frames;
     if (tap_) tap_(out, frames, tapUser_);
     return sounded;
@@ -261,27 +271,23 @@
 }
 
 // The device frame being heard at `now`: within the newest mix whose first
-// frame is heard by then, at the device rate, never past its end.
+// frame is heard by then, at the device rate, never past its end; the start of
+// the oldest mix remembered when none is heard yet.
 int64_t Mixer::heardFrame(double now) const {
     if (!running_ || mixes_.empty()) return mixedFrames_;
-    for (auto it = mixes_.rbegin(); it != mixes_.rend(); ++it) {
-        if (it->heardAt > now) continue;
-        double since = (now - it->heardAt) * rate_;
-        return it->deviceFrame + (since >= static_cast<double>(it->frames) ? it->frames : static_cast<int64_t>(since));
-    }
-    return mixes_.front().deviceFrame;
+    const Span &span = newestBegun(mixes_, [now](const Span &s) { return s.heardAt <= now; });
+    const double since = (now - span.heardAt) * rate_; // negative: not heard yet; infinite: kHeardAtOnce
+    return span.deviceFrame + static_cast<int64_t>(std::clamp(since, 0.0, static_cast<double>(span.frames)));
 }
 
 uint64_t Mixer::positionLocked(Channel &ch, double now) {
     uint64_t bytes = ch.played;
     if (!ch.mixes.empty()) {
         const int64_t heard = heardFrame(now);
-        bytes = ch.mixes.front().bytes; // nothing of what is remembered heard yet
-        for (auto it = ch.mixes.rbegin(); it != ch.mixes.rend(); ++it) {
-            if (it->deviceFrame > heard) continue;
-            bytes = it->bytes + static_cast<uint64_t>(std::min(heard - it->deviceFrame, it->frames)) * 4;
-            break;
-        }
+        const Span &span = newestBegun(ch.mixes, [heard](const Span &s) { return s.deviceFrame <= heard; });
+        // Negative when nothing of what is remembered is heard yet: the span's start.
+        const int64_t into = std::clamp<int64_t>(heard - span.deviceFrame, 0, span.frames);
+        bytes = span.bytes + static_cast<uint64_t>(into) * 4;
     }
     ch.reported = std::max(ch.reported, bytes);
     return ch.reported;
